The re-entry table scripts components to act from inside Start and Update, but not from inside FixedUpdate or LateUpdate, although the engine walks those lists in every frame that needs them. No existing way of driving a case reaches a fixed step either, so a mistake in how that walk handles a sibling disabled, toggled or destroyed midway would go unnoticed. Please cover both callbacks with whole-journal cases, including a frame holding more than one fixed step, so we know that a change made in one step still holds in the next.

The table pins what happens when a component changes the world from inside a callback, but its frame cases act from Start and Update. FixedUpdate and LateUpdate are per-frame callbacks too, and each has its own list of components in the engine. A component can just as well disable or destroy a neighbour from inside either of them. I want the same guarantees pinned there: a component switched off by an earlier one is skipped at once, and a destroyed one is never called again.

The reason FixedUpdate is missing is the drive itself. Drive::Frames runs two frames of 0.005 s, and its comment says that no fixed step falls in them. The default fixed step is 0.02 s, so the 0.01 s accumulated over both frames is not enough for even one. If I script an action on "a.FixedUpdate" under that drive, the entry is never written and the action never runs. LateUpdate has no such obstacle, because Drive::Frames already reaches it twice.

I therefore add one drive, Drive::Fixed, which runs a single frame of 0.05 s. That leaves the accumulator at 0.05, which gives two fixed steps and a remainder of 0.01 s, well away from either boundary, so float rounding cannot change the count. Two steps are more useful than one: the first shows what happens to the walk in progress, and the second shows that the change persists when the list is walked again. The frame is also far below the engine's cap of a third of a second on a frame's delta.

Lengthening the frames of Drive::Frames would be the obvious alternative, but it would put FixedUpdate entries into the journal of every case that uses that drive. Those expectations are easy to read precisely because they leave the fixed step out. A separate drive keeps them as they are and costs one enumerator and one switch label. Since the new drive is not Activate, the journal is cleared after the wake-up as usual, so the expectations begin with the two Start entries.

Take a case where a disables b from a.FixedUpdate. Under Drive::Frames the journal holds only Start, Update and LateUpdate entries and the separator, with b still enabled. Under Drive::Fixed it reads a.Start, b.Start, a.FixedUpdate, b.OnDisable, a.FixedUpdate, a.Update, a.LateUpdate. There is no b.FixedUpdate in either step, and b misses Update and LateUpdate as well. The scripted action fires only the first time its entry is written, so the second a.FixedUpdate changes nothing further.

The other fixed-step cases cover the directions in which such a walk can go wrong. When a disables itself, b must still get both steps. When a switches b off and on again, b must be called in that same step and must not start a second time. Destroying b at once checks that the walk does not touch a component that is gone. Destroying a from b.FixedUpdate does the same for a place the walk has already passed, where a list that shifts or leaves a gap could disturb the next step.

For LateUpdate I reuse Drive::Frames and mirror three of the Update cases: disabling a later sibling, destroying it at once, and enabling one that never started. The last is the subtle one. If a.LateUpdate enables b, then b.OnEnable follows immediately, but b has not started, so it must not receive LateUpdate in that frame. After the separator, b.Start comes first and b then joins both Update and LateUpdate. This follows from the rule that per-frame callbacks need a started component.

I deliberately leave out spawning an object from FixedUpdate. Whether its Start falls between two steps of the same frame depends on where the engine runs pending starts, and that still has to be checked before a test pins it. Everything I do expect follows from the documented callback rules and from the matching Update cases. Each journal is compared in full, so an extra or missing callback fails the case just as a wrong order does.

@@ -38,6 +38,7 @@
 enum class Drive {
   Activate,  // the wake-up itself
   Frames,    // two short frames (no fixed step falls in them), "--" between them
+  Fixed,     // one longer frame, with two fixed steps in it
   Pause,     // an application pause broadcast
   Destroy,   // a's object destroyed at once
 };
@@ -98,6 +99,34 @@
      {{"a.Start", [](World& w) { DestroyNow(w.objectB()); }}},
      Drive::Frames,
      {"a.Start", "b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate", "--", "a.Update", "a.LateUpdate"}},
+    {"FixedUpdateDisablingItself",
+     {{"a.FixedUpdate", [](World& w) { w.a->SetEnabled(false); }}},
+     Drive::Fixed,
+     {"a.Start", "b.Start", "a.FixedUpdate", "a.OnDisable", "b.FixedUpdate", "b.FixedUpdate", "b.Update",
+      "b.LateUpdate"}},
+    {"FixedUpdateDisablingALaterSibling",
+     {{"a.FixedUpdate", [](World& w) { w.b->SetEnabled(false); }}},
+     Drive::Fixed,
+     {"a.Start", "b.Start", "a.FixedUpdate", "b.OnDisable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+    {"FixedUpdateTogglingALaterSibling",
+     {{"a.FixedUpdate",
+       [](World& w) {
+         w.b->SetEnabled(false);
+         w.b->SetEnabled(true);
+       }}},
+     Drive::Fixed,
+     {"a.Start", "b.Start", "a.FixedUpdate", "b.OnDisable", "b.OnEnable", "b.FixedUpdate", "a.FixedUpdate",
+      "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+    {"FixedUpdateDestroyingALaterSiblingAtOnce",
+     {{"a.FixedUpdate", [](World& w) { DestroyNow(w.objectB()); }}},
+     Drive::Fixed,
+     {"a.Start", "b.Start", "a.FixedUpdate", "b.OnDisable", "b.OnDestroy", "a.FixedUpdate", "a.Update",
+      "a.LateUpdate"}},
+    {"FixedUpdateDestroyingAnEarlierSiblingAtOnce",
+     {{"b.FixedUpdate", [](World& w) { DestroyNow(w.objectA()); }}},
+     Drive::Fixed,
+     {"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.OnDisable", "a.OnDestroy", "b.FixedUpdate",
+      "b.Update", "b.LateUpdate"}},
     {"UpdateDisablingALaterSibling",
      {{"a.Update", [](World& w) { w.b->SetEnabled(false); }}},
      Drive::Frames,
@@ -117,6 +146,20 @@
      Drive::Frames,
      {"a.Start", "b.Start", "a.Update", "c.Awake", "c.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate",
       "c.OnDisable", "c.OnDestroy", "--", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+    {"LateUpdateDisablingALaterSibling",
+     {{"a.LateUpdate", [](World& w) { w.b->SetEnabled(false); }}},
+     Drive::Frames,
+     {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "--", "a.Update", "a.LateUpdate"}},
+    {"LateUpdateEnablingASiblingThatNeverStarted",
+     {{"a.Awake", [](World& w) { w.b->SetEnabled(false); }}, {"a.LateUpdate", [](World& w) { w.b->SetEnabled(true); }}},
+     Drive::Frames,
+     {"a.Start", "a.Update", "a.LateUpdate", "b.OnEnable", "--", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+      "b.LateUpdate"}},
+    {"LateUpdateDestroyingALaterSiblingAtOnce",
+     {{"a.LateUpdate", [](World& w) { DestroyNow(w.objectB()); }}},
+     Drive::Frames,
+     {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy", "--", "a.Update",
+      "a.LateUpdate"}},
 
     // Application events: what an earlier handler disables, deactivates or destroys
     // hears nothing; what it makes is not part of this broadcast.
@@ -180,6 +223,7 @@
       journal.entries.emplace_back("--");
       Step(0.005f);
       break;
+    case Drive::Fixed: Step(0.05f); break;  // the default step of 0.02 s fits twice
     case Drive::Pause: engine->SendApplicationPause(true); break;
     case Drive::Destroy: DestroyNow(world.objectA()); break;
   }
